The index record test reads transaction records by id and never walks over the stored ones. Cover the walk with ForEachTxIndexRecord: it should give intact records in key order and report failure at an undecodable one, because recovery relies on it.

The present checks look up one id at a time. ReadTxIndex returns the record stored under txid, ContainsTx finds it, and for uint256(5) the four-byte value makes ReadTxIndex fail while ContainsTx still succeeds. ForEachTxIndexRecord takes another path: it scans by key prefix and decodes both key and value itself. A mistake in its order, in the pairing of id and record, or in its handling of a bad value would pass these checks unnoticed. Recovery uses this walk, so it deserves its own expectations.

I extend this test because it already stores a good record and later a damaged one, so a separate test would have to rebuild both. One record alone says nothing about order, so I add a second under 0x1000000. Ids are serialized lowest byte first. This one starts with 00 and 0xabcdef starts with EF, so the numerically larger id must come first. The second record also has its own position and a single spent slot, so swapped records would show up.

With both records intact, the walk should return true and give 0x1000000, then 0xabcdef, each with its own record. Once the damaged value is stored under uint256(5), whose key bytes start with 05, it lies between the two. The walk should then return false after giving only 0x1000000. Today the test checks only that ContainsTx finds that id and that ReadTxIndex fails for it. Checking the collected records as well as the return value shows that the walk stops at the damaged record and does not skip past it.

The callback always returns true, so a false result can only come from the walk itself. The collected list has to be emptied before the second walk, or the first results would remain in it. I leave out a callback that stops early, since that is a separate question from damaged data. The added record stays in the database, but the later checks ask for other keys, so it does not affect them.

@@ -219,6 +219,21 @@
     ASSERT_TRUE(txdb.ReadTxIndex(txid, read));
     EXPECT_EQ(read, record);
     EXPECT_TRUE(txdb.ContainsTx(txid));
+
+    // The walk goes by the bytes of the id, lowest byte first, so the larger number 0x1000000
+    // (00 00 00 01) comes before 0xabcdef (EF CD AB).
+    const uint256 txidFirst(0x1000000);
+    const CTxIndexRecord recordFirst(CDiskTxPos(5, 8, 89), 1);
+    ASSERT_TRUE(txdb.UpdateTxIndex(txidFirst, recordFirst));
+    using WalkedRecords = std::vector<std::pair<uint256, CTxIndexRecord>>;
+    WalkedRecords vWalked;
+    const auto collect = [&vWalked](const uint256& hashTx, const CTxIndexRecord& walked) {
+        vWalked.emplace_back(hashTx, walked);
+        return true;
+    };
+    EXPECT_TRUE(txdb.ForEachTxIndexRecord(collect));
+    EXPECT_EQ(vWalked, (WalkedRecords{{txidFirst, recordFirst}, {txid, record}}));
+
     // A failed read leaves the reset record.
     EXPECT_FALSE(txdb.ReadTxIndex(uint256(1), read));
     EXPECT_TRUE(read.IsNull());
@@ -245,6 +260,11 @@
     // same key.
     EXPECT_TRUE(txdb.ContainsTx(uint256(5)));
     EXPECT_FALSE(txdb.ReadTxIndex(uint256(5), read));
+    // The walk fails at that record. Its id starts with the byte 05, so the record before it has
+    // been given and the one after it has not.
+    vWalked.clear();
+    EXPECT_FALSE(txdb.ForEachTxIndexRecord(collect));
+    EXPECT_EQ(vWalked, (WalkedRecords{{txidFirst, recordFirst}}));
 
     // Erasing a key that is not there succeeds.
     EXPECT_TRUE(txdb.Erase(std::string("missing")));
